Reading one setting from an INI file costs more than it should. Every read loads the file afresh, and the text implementation then copies every line of it into its own strings before looking for the key, even when that key stands near the top. Writes make the same per-line copies, although they change or add only a few lines. Please make reads stop splitting the file once the answer is known, and make both reads and writes work without copying each line's text. Values returned, bytes written, line endings and failure results must stay exactly as they are.

The cost sits in how the file is cut into lines. SplitLines walks the whole buffer and builds a vector of Line, and each Line owns two std::string members, Text and End. ReadString loops over the result of SplitLines(view), so the complete vector exists before the first line is classified. IniFileText loads the file afresh for every read, so a program that reads ten settings repeats this work ten times. A line longer than the string's small internal buffer, such as a typical comment, also costs a heap allocation each time.

None of those copies is needed for reading. Classify already takes a std::string_view and returns views, so a Line only has to say where its text and terminator lie. I therefore turn Text and End into std::string_view members and move the cutting of a single line into a helper, TakeLine, which returns the first line and removes it from the view it is given. ReadString can call it directly in a loop, while SplitLines becomes a short loop around the same helper for WriteString, which needs to index and insert lines.

Keeping parsed lines between calls would save more, but it would go against the rule that every read goes to the file, and another process may change the file in between. I could also give ReadString its own scanner and leave Line alone, but then two pieces of code would have to agree on what ends a line. One helper keeps reads and writes on the same rule and also removes the copies from writes.

Take a file containing [net], port=80, [log] and level=2, each line ended by CR LF, and a read of port in net. Today SplitLines produces four Line objects with eight strings before the loop looks at [net]. With TakeLine, the first step gives the text [net] with CR LF as its end, and the second gives port=80. The first matching key counts by the interface's contract, so the loop probably returns there, and the [log] section is then never cut. A key that is missing from the last section still needs a walk to the end of the file, but without a vector or copied text.

The terminator rule has to carry over exactly. Today a CR directly followed by LF forms one terminator, and any other CR or LF stands alone. TakeLine compares the two characters at the end of the text with CR LF and takes two on a match, otherwise one. A CR as the very last byte gives a one-character comparison, which fails, so one character is taken. A last line without a terminator gets an empty End, and an empty buffer yields no lines because both loops test for that first.

Lifetime is the new risk, and it matters in WriteString. Its changed and added lines are currently temporary strings moved into the vector; as views they would dangle. I build keyText and headerText as local strings before the branches, so they live until the function returns. The key keeps its existing spelling when its line is replaced, and otherwise takes wantKey, as now. The string eol becomes a view too, either of the CR LF literal or of a terminator in the file's bytes, so growing the vector cannot invalidate it. The loaded bytes must stay alive and unmodified until the output is assembled, which I still have to confirm when I make the change.

A write shows that the result does not move. With [net], LF, port=80 and no final terminator, storing 81 under port gives [net], LF, port=81 under both versions, still without a final terminator. Adding a key host with value a to that section instead gives port=80 the terminator LF and puts host=a with LF after it, again under both versions.

Tests should pin down bytes rather than speed: files with CR LF, LF and lone CR endings, a last line with and without a terminator, and an empty file. For writes they should cover replacing a key, adding one to an existing section and adding a new section, comparing the complete file each time. Running those under an address sanitizer would also catch a view that outlives its string.

@@ -36,10 +36,11 @@
 }
 
 // One line of the file: its text and the terminator that followed it ("" for the last line
-// when the file does not end with one).
+// when the file does not end with one). Both only refer to characters kept elsewhere, which
+// must outlive the line.
 struct Line {
-  std::string Text;
-  std::string End;
+  std::string_view Text;
+  std::string_view End;
 };
 
 enum class LineKind { Other, Section, Key };
@@ -66,24 +67,21 @@
   return {LineKind::Key, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
+// Takes the first line off `rest`, which must not be empty, without copying its text.
+Line TakeLine(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+  size_t next = end;
+  if (end < rest.size()) next += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  const Line line{rest.substr(0, end), rest.substr(end, next - end)};
+  rest.remove_prefix(next);
+  return line;
+}
+
 std::vector<Line> SplitLines(std::string_view bytes) {
   std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t end = pos;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    Line line{std::string(bytes.substr(pos, end - pos)), {}};
-    if (end < bytes.size()) {
-      if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') {
-        line.End = "\r\n";
-        end += 2;
-      } else {
-        line.End = std::string(1, bytes[end]);
-        end += 1;
-      }
-    }
-    lines.push_back(std::move(line));
-    pos = end;
+  while (!bytes.empty()) {
+    lines.push_back(TakeLine(bytes));
   }
   return lines;
 }
@@ -171,7 +169,8 @@
   const std::string_view wantKey = Trim(key);
   bool inSection = false;
   bool seenSection = false;
-  for (const Line& line : SplitLines(view)) {
+  while (!view.empty()) {
+    const Line line = TakeLine(view);
     const Parsed p = Classify(line.Text);
     if (p.Kind == LineKind::Section) {
       // Only the first section of a name counts.
@@ -197,7 +196,7 @@
   if (bom) view.remove_prefix(kBom.size());
   std::vector<Line> lines = SplitLines(view);
 
-  std::string eol = "\r\n";
+  std::string_view eol = "\r\n";
   for (const Line& l : lines) {
     if (!l.End.empty()) {
       eol = l.End;
@@ -230,20 +229,24 @@
     }
   }
 
+  // The lines only refer to their text, so new text is kept here until the file is written.
+  // A key that is already there keeps its spelling.
+  const std::string_view keyName = keyLine ? Classify(lines[*keyLine].Text).Name : wantKey;
+  const std::string keyText = std::string(keyName) + "=" + newValue;
+  const std::string headerText = "[" + std::string(wantSection) + "]";
   if (keyLine) {
-    const Parsed p = Classify(lines[*keyLine].Text);
-    lines[*keyLine].Text = std::string(p.Name) + "=" + newValue;
+    lines[*keyLine].Text = keyText;
   } else if (sectionLine) {
     if (lines[lastContent].End.empty()) lines[lastContent].End = eol;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1,
-                 Line{std::string(wantKey) + "=" + newValue, eol});
+                 Line{keyText, eol});
   } else {
     if (!lines.empty()) {
       if (lines.back().End.empty()) lines.back().End = eol;
       if (!Trim(lines.back().Text).empty()) lines.push_back(Line{"", eol});
     }
-    lines.push_back(Line{"[" + std::string(wantSection) + "]", eol});
-    lines.push_back(Line{std::string(wantKey) + "=" + newValue, eol});
+    lines.push_back(Line{headerText, eol});
+    lines.push_back(Line{keyText, eol});
   }
 
   std::string out;
